Masking recognises a configured value as written, JSON-escaped or percent-encoded, but not as HTML or XML text, where "&" becomes "&amp;amp;" and quotes may become entities. Support the common markup spellings as well, so that output from servers answering in markup reads consistently masked.

`add_with_forms` builds the spellings under which a text may appear in output. After the text itself it runs through `kJsonStyles` and `kPercentStyles`, so it knows JSON writers and URL encoders, but nothing there produces character entities. A server that answers with an HTML page or an XML document writes `p&q<7` as `p&amp;q&lt;7`. That string is neither a JSON form nor a percent form, so the list has no entry for it.

I add the markup spellings where the other forms are made, because masking is a plain search for the listed texts. The alternative is to decode entities in the output before searching, but then positions in the decoded text no longer match the original. `mask_secret_values_within` takes byte positions, so that would complicate every caller. A style table like the two existing ones is more than this needs: "&", "<" and ">" have one usual spelling each, and only the quotes vary. `markup_form` therefore takes the spelling of the double quote and of the apostrophe as parameters.

For the quotes I cover two situations. Attribute-safe writers use `&quot;` and either leave the apostrophe alone or write it as `&#39;`, `&#x27;` or `&apos;`. Writers of text content often leave both quotes as they are, which the last call handles. For `p&q<7` all five calls give `p&amp;q&lt;7`, and `secret_forms` promises no text twice, so the list grows by one entry and `<v>p&amp;q&lt;7</v>` becomes `<v>•••</v>`. For `it's"ok"` the new entries include `it&#39;s&quot;ok&quot;`, while the call that leaves quotes alone returns the text unchanged. A value without any of these five characters gains no entries.

The new forms come after the existing ones for the same text, so a value still precedes its forms. Since the work sits in `add_with_forms`, long lines of a multi-line value should get the same treatment. Tests should pin each apostrophe spelling, a value with bare quotes beside an escaped "&", and an unchanged list for a plain alphanumeric value. The header comment on `secret_forms` lists only the JSON and percent forms, so it should mention markup when that header is next touched.

@@ -164,6 +164,28 @@
     return out;
 }
 
+// `v` as text of an HTML or XML document: "&", "<" and ">" as entities, the two quote characters
+// as the writer at hand spells them, which may be as they are.
+std::string markup_form(std::string_view v, std::string_view quote, std::string_view apostrophe)
+{
+    std::string out;
+    for (char c : v) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += quote;
+        else if (c == '\'')
+            out += apostrophe;
+        else
+            out += c;
+    }
+    return out;
+}
+
 constexpr JsonStyle kJsonStyles[] = {
     {}, // JavaScript, and most writers
     { false, false, true, false }, { true, false, false, false }, // ASCII only
@@ -226,6 +248,9 @@
             add(json_form(text, style));
         for (const auto& style : kPercentStyles)
             add(percent_form(text, style));
+        for (std::string_view apostrophe : { "'", "&#39;", "&#x27;", "&apos;" })
+            add(markup_form(text, "&quot;", apostrophe));
+        add(markup_form(text, "\"", "'")); // text content, where quotes need no escape
     };
     for (const auto& v : values) {
         add_with_forms(v);
